The tree tests compare the level, name and complete name of the loaded nodes, but those comparisons do not show which line a node came from. A loader that misnumbers lines would still pass them, and its error messages would send people to the wrong place in a configuration file. Please have the tests pin the line numbers for a CR-only file, for a second file loaded into the same tree, and for lines in memory loaded with a chosen first line, including the number and kind reported for a bad value there. The existing shape expectations should keep working as written.

The `shape` helper turns a tree into a list of strings, one per node below the root, each made of the level, the name and the complete name. The loading tests compare that list with an expected one, so they see what the helper puts into the string and miss the rest. The source line is missing from the string, although each node offers it through `SourceLine()`.

That number matters because it ends up in front of a person. `CfgError` carries a 1-based line, and someone fixing a machine file goes to that line first. If the loader counted from zero, skipped blank lines, or kept counting across two files, the tree would have the right shape and every comparison made through `shape` would pass. The message for a bad value would then point at an innocent line.

`LoadFromLines` also takes a second argument, the number of the first line, with a default of 1. It exists so that text already in memory can be numbered by its real position. A loader that ignored this argument would give the same shape as one that honours it, so a shape comparison without line numbers cannot tell the two apart.

The simplest route is to let the helper show the line when asked. I give `shape` a second parameter of a small enum type, `Lines`, which defaults to `Lines::Omit`. With `Lines::Show` the helper appends a space, an at sign and the line number to each string. Because of the default, an existing call such as `shape(cr)` still means what it means today, and its expected strings need no change.

I considered a separate function that returns only the numbers. It would have to repeat the explicit-stack walk, and a failure would print a bare list of integers with no hint of which node is wrong. Showing the numbers in every comparison is the other extreme. It would force changes to expectations that are about indentation and not about numbering. A plain `bool` parameter would work too, but `shape(tree, true)` says little at the call site, while `Lines::Show` explains itself.

The CR-only file is a good place for the stronger comparison. Its text is `A\r  B\r    C\r\rD`, and the two CRs in a row enclose an empty line. Today the expected strings end in `0 D D`, which says nothing about position. With the lines shown, the same node reads `0 D D @5`, because the empty line is line 4 and has its own node. That node has an empty name and an empty complete name, so its string becomes a zero, three blanks and `@4`. The three blanks look odd, but they follow directly from the way the string is joined.

The second load deserves the same treatment, since two things behave differently there. The level carries on from the last node of the first file, so `C` lands under `B` at level 2. The line number must not carry on, because it refers to the file the text came from. The present expectation `2 C A_B_C` covers only the first half. The new one is `2 C A_B_C @1`, followed by `0 D D @2`, so a counter that ran on to 3 and 4 would now fail.

For lines in memory I load the same four lines twice into separate trees, once with the default and once with 10 as the first line. The lines are `A`, an indented `B`, a blank line and an indented `C`. The first tree must show 1 to 4 and the second 10 to 13. I also compare the two trees without line numbers, which states that the starting number has no influence on levels or names.

That test then loads two more lines into the second tree, starting at 40. The first has four blanks before `D`, and the node before it is `C` at level 1, so `D` becomes its child with the complete name `_C_D` and line 40. `E` follows at level 0 with line 41. This separates the remembered level from the numbering once more, this time with an explicit start and not the default.

A number stored on the node is useful only if it also reaches the error, so I add a test that reads two bad values from lines numbered from 20. `9O` ends in a letter, so it should raise `CfgError::Kind::Format` on line 21. `1E999` is well formed but beyond the range of a double, so it should raise `CfgError::Kind::Overflow` on line 22. The documented contract of the number parser separates these two cases. The test checks the key, text and node as well, so that a correct line with the wrong name attached does not slip through.

Each read sits in a `try` block with `ADD_FAILURE()` after the call, because a value that is silently accepted would otherwise pass. The node name is streamed into that failure and into the two checks before the `try` block, since both cases share one loop. The look-up result is asserted before it is used, so a missing node ends the test cleanly and does not crash it.

I leave the numbering of nodes made by a subtree copy alone. The copy is described as taking texts only, so whether it should keep the line of its source is still to be checked, and a test should not settle that by accident. The comment at the top lists line numbers in errors, so I widen it to mention the line numbers of nodes. No engine code has to change, since the tests use only `SourceLine()`, the first-line argument and the accessors of `CfgError`.

@@ -1,7 +1,8 @@
 // The machine tree from configuration files: levels from leading blanks and
 // tabs, the depth rule, blank lines, complete names, files in UTF-16 with a
 // byte-order mark, CR-only line ends, a missing file, a second load, COPY_FROM,
-// "*" look-ups, subtree copies, a deep file, and the line numbers in errors.
+// "*" look-ups, subtree copies, a deep file, and the line numbers of nodes and
+// in errors.
 #include "MCHTree.h"
 #include "TestEnv.h"
 
@@ -18,8 +19,12 @@
 
 namespace {
 
-// Pre-order "level name complete" of every node below the root.
-std::vector<std::string> shape(const MCHTree& tree) {
+// Whether shape() also gives the line each node came from.
+enum class Lines { Omit, Show };
+
+// Pre-order "level name complete" of every node below the root, followed by " @line" when the
+// lines are asked for.
+std::vector<std::string> shape(const MCHTree& tree, Lines lines = Lines::Omit) {
     // An explicit stack replaces recursion. Children are pushed in reverse, so the first child is
     // popped first and the output follows file order. The root is left out by starting from its
     // children.
@@ -29,7 +34,9 @@
     while (!stack.empty()) {
         const MCHTreeNode* n = stack.back();
         stack.pop_back();
-        out.push_back(std::to_string(n->Level) + " " + n->Name + " " + n->CompleteName);
+        std::string text = std::to_string(n->Level) + " " + n->Name + " " + n->CompleteName;
+        if (lines == Lines::Show) text += " @" + std::to_string(n->SourceLine());
+        out.push_back(text);
         for (auto it = n->Nodes.rbegin(); it != n->Nodes.rend(); ++it) stack.push_back(it->get());
     }
     return out;
@@ -86,6 +93,25 @@
     EXPECT_EQ(tree.ClashMaterial->Transparency, 0);
 }
 
+TEST(CfgTree, LineNumbersCountFromTheGivenFirstLine) {
+    // The blank line is a node as well, so it takes a number like any other line.
+    const std::vector<std::string> lines = {"A", "  B", "", "  C"};
+    MCHTree first(nullptr);
+    first.LoadFromLines(lines);
+    EXPECT_EQ(shape(first, Lines::Show), (Shape{"0 A A @1", "1 B A_B @2", "0   @3", "1 C _C @4"}));
+
+    MCHTree later(nullptr);
+    later.LoadFromLines(lines, 10);
+    EXPECT_EQ(shape(later, Lines::Show), (Shape{"0 A A @10", "1 B A_B @11", "0   @12", "1 C _C @13"}));
+    // The first line number has no influence on levels and names.
+    EXPECT_EQ(shape(later), shape(first));
+
+    // A further load goes on from the level of C, but numbers its lines from its own first line.
+    later.LoadFromLines({"    D", "E"}, 40);
+    EXPECT_EQ(shape(later, Lines::Show), (Shape{"0 A A @10", "1 B A_B @11", "0   @12", "1 C _C @13",
+                                                "2 D _C_D @40", "0 E E @41"}));
+}
+
 class CfgTreeFiles : public ::testing::Test {
 protected:
     std::string write(const std::string& name, const std::string& bytes) {
@@ -110,7 +136,8 @@
     // The two CRs in a row enclose an empty line, which becomes a nameless level 0 node. D has no
     // indentation and is therefore its sibling, not its child.
     cr.LoadFromCfg(write("cr.cfg", "A\r  B\r    C\r\rD"));
-    EXPECT_EQ(shape(cr), (Shape{"0 A A", "1 B A_B", "2 C A_B_C", "0  ", "0 D D"}));
+    // The empty line counts, so D is on line 5.
+    EXPECT_EQ(shape(cr, Lines::Show), (Shape{"0 A A @1", "1 B A_B @2", "2 C A_B_C @3", "0   @4", "0 D D @5"}));
 
     MCHTree tabs(nullptr);
     // If the UTF-8 mark were kept, it would be part of the first name. Two tabs give level 1 and
@@ -133,7 +160,8 @@
     // The last level is remembered between loads. Four blanks ask for level 2, which is allowed
     // because B, the last node of the first file, is at level 1.
     tree.LoadFromCfg(write("two.cfg", "    C\nD\n"));  // C continues under B
-    EXPECT_EQ(shape(tree), (Shape{"0 A A", "1 B A_B", "2 C A_B_C", "0 D D"}));
+    // The level goes on from the first file, the line numbers do not: they are those of two.cfg.
+    EXPECT_EQ(shape(tree, Lines::Show), (Shape{"0 A A @1", "1 B A_B @2", "2 C A_B_C @1", "0 D D @2"}));
     // The Windows form of a relative path is read too.
     MCHTree win(nullptr);
     // The relative name below is resolved against the working directory, so this has to come
@@ -161,6 +189,38 @@
         EXPECT_EQ(e.node(), "BASE_Y");
         EXPECT_EQ(e.key(), "ROTZ");
         EXPECT_EQ(e.text(), "9O");
+    }
+}
+
+TEST(CfgTree, ErrorsOfLinesInMemoryCountFromTheFirstLine) {
+    struct Case {
+        const char* node;
+        const char* key;
+        const char* text;
+        int line;
+        CfgError::Kind kind;
+    };
+    // 9O ends in a letter and is no number; 1E999 is one, but beyond the range of a double.
+    const Case cases[] = {
+        {"BASE_Y", "ROTZ", "9O", 21, CfgError::Kind::Format},
+        {"BASE_Z", "OFSX", "1E999", 22, CfgError::Kind::Overflow},
+    };
+    MCHTree tree(nullptr);
+    tree.LoadFromLines({"BASE", "  Y,ROTZ=9O", "  Z,OFSX=1E999"}, 20);
+    for (const Case& c : cases) {
+        MCHTreeNode* node = tree.GetNodeWithName(c.node);
+        ASSERT_NE(node, nullptr) << c.node;
+        EXPECT_EQ(node->SourceLine(), c.line) << c.node;
+        try {
+            node->Cfg.TryGetDoubleValue(c.key);
+            ADD_FAILURE() << c.node;
+        } catch (const CfgError& e) {
+            EXPECT_EQ(e.kind(), c.kind);
+            EXPECT_EQ(e.line(), c.line);
+            EXPECT_EQ(e.node(), c.node);
+            EXPECT_EQ(e.key(), c.key);
+            EXPECT_EQ(e.text(), c.text);
+        }
     }
 }
 
